When an analysis cache cannot be saved beside the recording or at the fallback path, nothing says why. write_analysis_cache discards the system's reason, so a read-only folder, a full disk and a symbolic link at the cache's name all look alike. A save that lands at the fallback path gives no hint that the first attempt failed. With the environment variable PITKAD_CACHE_LOG set, stderr should name each cache file that could not be written and give the reason, including a long recording left uncached for want of a fingerprint. Without the variable, the output and results should stay as they are.

write_analysis_cache tries the file beside the recording first and then the fallback. Both attempts are tested only for success: `if (write(beside)) return keep(beside);` and the matching condition for `fallback`. The object being tested is a FileWrite, which carries a status and a std::error_code, and both are lost as soon as the condition is evaluated. The error_code from create_directories is ignored too, as its comment says. The recording loader gets a bool, so it can tell that saving failed but not what went wrong.

There are three situations to explain. The write beside the recording can fail while the fallback succeeds, in which case the function returns true and the failure leaves no trace. Both writes can fail, and then the two reasons may differ. Finally, when long_layout is set and the fingerprint is not ok, the function returns false before it tries any file. That last case has no system error behind it, so it needs wording of its own.

I want the messages to be opt-in. The command line programs and their tests may depend on what appears on stderr, and a read-only music folder is an ordinary situation that should not produce a line for each recording opened. A small helper, log_unwritten, therefore checks PITKAD_CACHE_LOG with std::getenv and returns at once when the variable is absent. The check is for presence only, so even an empty value turns the messages on.

Passing the reason back to the caller would be the other natural route, through an extra parameter or a field in the store. That means altering declarations that other files use, and it fits badly when the function succeeds at the fallback, because a caller that receives true has little cause to look for an error. A line on stderr at the point of failure covers both outcomes and leaves the signatures as they are.

The wording follows WriteStatus. For not_a_regular_file I state that something else is at the name, since the header promises that such an object is left alone and a user can act on that. For failed I use the error_code's message when it holds one. The header says that an error is present only when the system gave a reason, so an empty error_code must not be printed as if it meant success, and a fixed sentence stands in for it. If create_directories also failed, its message is appended to the fallback's line, because a missing folder is then the likely root cause. I still attempt the write after that error, as the present code does.

Take /music/song.wav in a folder without write permission, with a usable fallback. Today the function returns true, store.cache_file_name holds the fallback and nothing is printed. With the variable set, the result is the same, and stderr probably shows "analysis cache /music/song.pkd not written: Permission denied", with the exact reason depending on what the write reports. As a second case, take a recording of 60000 columns, which is above the 58000 of frame_limit, whose fingerprint cannot be computed. Today the name is cleared and false is returned in silence. Afterwards the same happens, and the line says that there is no fingerprint of the recording, which a cache of 60000 columns needs.

The name of the file beside the recording is needed before the fingerprint check, so `beside` has to be computed earlier. It depends only on wav, channel and reference, so moving it changes no result. The fallback steps can share one test for an empty path, which also keeps the folder's error_code close to the message that uses it. The order of the attempts stays the same, and so do the clearing of the name and the final false.

A test should capture stderr while a folder occupies the cache's name, once with the variable set and once without. The first run should name the file beside the recording, the second should print nothing, and both should return the same value and set the same cache_file_name. A further case should make both paths unusable and expect two lines, one for each file. I would check the paths and the fixed wording rather than the system's messages, since those vary between platforms.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -41,6 +42,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Says on stderr why a cache file was not written, when PITKAD_CACHE_LOG is set in the
+// environment (to anything); silent otherwise.
+void log_unwritten(const fs::path& cache, const std::string& why) {
+    if (!std::getenv("PITKAD_CACHE_LOG")) return;
+    std::fprintf(stderr, "analysis cache %s not written: %s\n", cache.c_str(), why.c_str());
+}
+
+// The reason for a failed write, in words.
+std::string write_failure(const FileWrite& result) {
+    switch (result.status) {
+    case WriteStatus::not_a_regular_file:
+        return "something other than a regular file is at the name";
+    case WriteStatus::failed:
+        // The error is empty when the system gave no reason; its message would then read as
+        // a success.
+        if (result.error) return result.error.message();
+        break;
+    case WriteStatus::written:
+        break;
+    }
+    return "the system gave no reason";
+}
 
 // Columns converted a piece at a time: this many per piece (about 1.2 MB).
 constexpr int piece_columns = 4096;
@@ -168,8 +192,11 @@
     }
     le::store_u32(header, 20, cache_channel_word(channel));
     le::store_u32(header, 28, cache_reference_word(reference));
+    const fs::path beside = cache_name_for(wav, channel, reference);
     // A long cache without a fingerprint would never be read: none is written.
     if (long_layout && !h.ok) {
+        log_unwritten(beside, "no fingerprint of the recording, which a cache of " +
+                                  std::to_string(frames) + " columns needs");
         store.cache_file_name.clear();
         return false;
     }
@@ -204,14 +231,20 @@
         store.keep_analysed(long_layout ? KeptCacheFile::open(file, frames) : nullptr);
         return true;
     };
-    const fs::path beside = cache_name_for(wav, channel, reference);
-    if (write(beside)) return keep(beside);
-    std::error_code ec;
-    // An error here is ignored: if the folder is missing, the write below fails and the function
-    // returns false.
-    if (!fallback.empty() && fallback.has_parent_path())
-        fs::create_directories(fallback.parent_path(), ec);
-    if (!fallback.empty() && write(fallback)) return keep(fallback);
+    const FileWrite beside_result = write(beside);
+    if (beside_result) return keep(beside);
+    log_unwritten(beside, write_failure(beside_result));
+    if (!fallback.empty()) {
+        std::error_code ec;
+        // An error here does not end the attempt: if the folder is missing, the write below
+        // fails, and the folder's error is reported with the write's.
+        if (fallback.has_parent_path()) fs::create_directories(fallback.parent_path(), ec);
+        const FileWrite fallback_result = write(fallback);
+        if (fallback_result) return keep(fallback);
+        std::string why = write_failure(fallback_result);
+        if (ec) why += "; creating its folder: " + ec.message();
+        log_unwritten(fallback, why);
+    }
     store.cache_file_name.clear();
     return false;
 }
